The SimScript tests check which commands come out of a script, but little of what those commands carry. A press, drag or tap with the wrong coordinates, or a wrong line number after the first command, would slip past the parsing test. Accepted times for clock and relaunch are not checked, and neither is a cell that lies below the last row of the board. Please extend the tests to cover these, along with error line numbers after comments, blank lines and a byte order mark, so that a parser mistake cannot silently send simulated input to the wrong place.

ParsesEveryCommandAndSkipsComments runs a script with ten commands and compares the list of kinds in full. It is much looser about the data. It checks the line of commands[0], the number of cells in the swipe, the seconds of the wait and the argument of the powerup. The coordinates of the press, drag and tap, the file name of the shot and the other nine line numbers are not compared with anything in that test.

That matters because the kind is only the selector. A simulation acts on cells, seconds and argument, and an error about a command is only useful if its line is right. If "press 0 1" were stored with the cell (1, 0), the kind would still be Press and the line would still be 2, so the present assertions in that test would pass. With the whole cell list compared against {(0, 1)}, the same mistake fails at once.

For the cells I compare complete vectors of pairs rather than sizes plus selected elements. SimCommand declares cells as a vector of int pairs, so a local alias for that type keeps the expectations short. The swipe "0 0 1 0 2 0" is expected to give (0, 0), (1, 0), (2, 0), which includes the old check that there are three cells and also fixes their order. The press, drag and tap each get a list of exactly one cell, so an extra cell would be noticed as well.

Line numbers get the same treatment. The script starts with a comment on line 1 and has a blank line 5, so the ten commands should carry 2, 3, 4, 6, 7, 8, 9, 10, 11 and 12. The present check on commands[0] shows only that the leading comment is counted. A parser that skipped blank lines without counting them would number the swipe 5 instead of 6 and still pass that check. Collecting the lines in the loop that already collects the kinds is the least intrusive way to compare them all.

Since the test will index up to commands[9], I want the comparison of kinds to stop the test when it fails. With EXPECT_EQ, a script that came back too short would go on to read beyond the end of the vector. ASSERT_EQ keeps the same condition and turns that situation into a clear failure.

The byte order mark test has a similar gap. It asserts that there are two commands and that the first one is a Wait, but the value 3600 and the second command go unexamined. I add the seconds, both line numbers and the kind of the relaunch. The mark sits on the same line as the wait, so the expected lines are 1 and 2.

Clock and relaunch deserve a test of their own. The ten-command script contains neither of them, and the relaunch after the byte order mark has no time, so neither place shows that a given time arrives in seconds. I use an ordinary value for each, 60 and 90, and also 3153600000, the limit that the error texts name. "At most" means that the limit itself is allowed. The limit equals 12318750 times 256, and 12318750 is below 2 to the power of 24, so a float represents it exactly. Plain equality on pairs of kind and seconds is therefore safe and needs no tolerance.

For malformed input, the table is the right place, because a case there is just a text and the message it should produce. The new cases combine rules that matter together. A bad drag after a comment and a blank line must be reported on line 3, and an unknown command directly after a byte order mark must be reported on line 1 with the mark absent from the quoted word. "press 1 # 2" on the second line must still lack its Y, because the 2 belongs to the comment. Finally, a script with two malformed lines must name the first, which is what the header of SimScript promises.

The board check needs rows. The script in CellsOutsideTheBoardAreErrors has the cells (0, 0), (1, 0) and (3, 0), all in row 0, so a ValidateCells that ignored the height would treat that script just as a correct one does. I use the cell (1, 3) instead. It fits a board 2 wide and 4 high, it is just below one 2 wide and 3 high, and it is also outside one 4 wide and 2 high. A check that ignored the height would accept it on all three boards.

I put that cell into a press, a drag, a tap and a swipe in turn, because each of these kinds carries cells and the present script has only a tap at the origin and a swipe. In the swipe it comes first, whereas the existing script has its far cell last. Each script contains just one cell that can be outside, so the test does not depend on which of several problems is reported first. It expects the line of the offending command and a message with the cell and the board size.

I leave out button, back, ad, purchase, scroll and type. Their kinds are declared in the header, but the accepted spelling of their arguments still has to be checked before a test can state it, and guessing would pin down the wrong thing. The new code uses std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the tool header to bring them in. Nothing in the parser has to change for any of this.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace chainfall {
 namespace {
@@ -27,14 +30,24 @@
     ASSERT_TRUE(script) << error.message;
     using K = SimCommand::Kind;
     std::vector<K> kinds;
-    for (auto& c : script->commands) kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, (std::vector<K>{K::Press, K::Drag, K::Release, K::Swipe, K::Tap, K::Wait, K::Settle,
+    std::vector<int> lines;
+    for (auto& c : script->commands) {
+        kinds.push_back(c.kind);
+        lines.push_back(c.line);
+    }
+    ASSERT_EQ(kinds, (std::vector<K>{K::Press, K::Drag, K::Release, K::Swipe, K::Tap, K::Wait, K::Settle,
                                      K::Powerup, K::Dump, K::Shot}));
-    EXPECT_EQ(script->commands[0].line, 2);
+    // The comment on line 1 and the blank line 5 give no command but are counted.
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
+    using Cells = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(script->commands[0].cells, (Cells{{0, 1}}));
+    EXPECT_EQ(script->commands[1].cells, (Cells{{1, 1}}));
     // Six numbers make three X Y pairs.
-    EXPECT_EQ(script->commands[3].cells.size(), 3u);
+    EXPECT_EQ(script->commands[3].cells, (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(script->commands[4].cells, (Cells{{2, 1}}));
     EXPECT_FLOAT_EQ(script->commands[5].seconds, 0.5f);
     EXPECT_EQ(script->commands[7].argument, "bomb");
+    EXPECT_EQ(script->commands[9].argument, "out.png");
 }
 
 // The three bytes are the UTF-8 byte order mark; left in place they would become part of the first
@@ -48,6 +61,25 @@
     ASSERT_TRUE(script) << error.message;
     ASSERT_EQ(script->commands.size(), 2u);
     EXPECT_EQ(script->commands[0].kind, SimCommand::Kind::Wait);
+    EXPECT_EQ(script->commands[0].line, 1);
+    EXPECT_FLOAT_EQ(script->commands[0].seconds, 3600.0f);
+    EXPECT_EQ(script->commands[1].kind, SimCommand::Kind::Relaunch);
+    EXPECT_EQ(script->commands[1].line, 2);
+}
+
+// The error texts allow clock and relaunch at most 3153600000 seconds, so that value itself is
+// accepted. It is 12318750 * 256, which a float holds exactly.
+TEST(SimScript, ClockAndRelaunchKeepTheirSecondsUpToTheLimit) {
+    std::istringstream in("clock 60\nclock 3153600000\nrelaunch 90\nrelaunch 3153600000\n");
+    SimScriptError error;
+    auto script = SimScript::Parse(in, error);
+    ASSERT_TRUE(script) << error.message;
+    using K = SimCommand::Kind;
+    using Times = std::vector<std::pair<K, float>>;
+    Times times;
+    for (auto& c : script->commands) times.emplace_back(c.kind, c.seconds);
+    EXPECT_EQ(times, (Times{{K::Clock, 60.0f}, {K::Clock, 3153600000.0f},
+                            {K::Relaunch, 90.0f}, {K::Relaunch, 3153600000.0f}}));
 }
 
 TEST(SimScript, MalformedLinesNameTheirLine) {
@@ -70,6 +102,13 @@
         {"drag 1 x\n", "line 1: drag needs X Y: \"x\" is not a cell coordinate"},
         {"swipe 0 0 1 1 2 2 extra\n", "line 1: swipe X1 Y1 X2 Y2 ...: \"extra\" is not a cell coordinate"},
         {"swipe 0 0 1 1 2\n", "line 1: swipe X1 Y1 X2 Y2 ...: the cells come in X Y pairs, and 2 has no Y"},
+        // Comments and blank lines are counted, and a byte order mark stays out of the message.
+        {"# a turn\n\ndrag 1 x\n", "line 3: drag needs X Y: \"x\" is not a cell coordinate"},
+        {"\xEF\xBB\xBFjump 1 2\n", "line 1: unknown command \"jump\""},
+        // The 2 belongs to the comment, so the press has no Y.
+        {"dump\npress 1 # 2\n", "line 2: press needs X Y"},
+        // Two lines are malformed; the first one is the error.
+        {"wait 1\nrelease now\njump 1 2\n", "line 2: release takes no arguments"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -78,6 +117,34 @@
         // rfind with position 0 can match only at the start, so this is a prefix check: the
         // message must begin with the expected text and may go on after it.
         EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << error.message;
+    }
+}
+
+// Rows count from 0 as well, so y = 3 is the last row of a board 4 high and just outside one 3 high.
+TEST(SimScript, CellsBelowTheBoardAreErrorsForEachCommandWithCells) {
+    struct Case {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"press 1 3\nrelease\n", 1},
+        {"press 0 0\ndrag 1 3\nrelease\n", 2},
+        {"wait 1\n\ntap 1 3\n", 3},
+        {"swipe 1 3 0 0\n", 1},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        SimScriptError error;
+        auto script = SimScript::Parse(in, error);
+        ASSERT_TRUE(script) << error.message;
+        EXPECT_FALSE(script->ValidateCells(2, 4)) << c.text;
+        for (auto [width, height] : {std::pair<int, int>(2, 3), std::pair<int, int>(4, 2)}) {
+            auto problem = script->ValidateCells(width, height);
+            ASSERT_TRUE(problem) << c.text;
+            EXPECT_EQ(problem->line, c.line) << c.text;
+            const std::string expected = "(1, 3) is outside the " + std::to_string(width) + " x " +
+                                         std::to_string(height) + " board";
+            EXPECT_NE(problem->message.find(expected), std::string::npos) << problem->message;
+        }
     }
 }
 
